The member readers in `netjson` search the same JSON object twice for every member they find: once to learn that the member exists, and again to fetch its value. Replies are read one field at a time, so this repeated work comes with each field that is present. The guard that makes the fetch safe is also repeated in each reader. Please have each reader find its member in a single search, with the check for a non-object value kept in one place. Results, fallbacks and the returned pointers must stay exactly as they are for callers.

Each reader begins with `if (!Has(object, name))` and then binds `object[name]` to a reference. `Has` calls `HasMember`, which searches the members of the object, and `operator[]` runs the same search again to reach the value that `HasMember` has just located. In RapidJSON's default configuration an object is a plain sequence of members and the search is linear, so a member that is present costs two walks from the front to its position. A missing member costs only one walk, because the reader returns before it reaches `operator[]`.

The cause is that `Has` reduces its result to a bool. The search already arrives at the member, but the readers get only a yes or no and have to ask again. The same shape also makes each reader responsible for a pairing: `operator[]` on a const value asserts when the name is missing, so it is safe only because the `Has` line stands directly above it. Six readers repeat that pairing today, and a new reader would have to copy it correctly too.

I want one file-local lookup, `Find`, that returns a pointer to the member's value, or null when there is none. It tests `IsObject` first, calls `FindMember` once and compares the iterator with `MemberEnd` before it takes the address. `Has` then becomes a null test on that pointer, and the readers check the type through the pointer. The object test and its comment move into `Find`, since `FindMember` asserts on a non-object just as `HasMember` does.

I considered using `FindMember` directly in each reader. That would also remove the second search, but it would spread the object test and the end-iterator comparison over every reader, which is worse than the present repetition. Offering the lookup to callers is not needed either: they ask for typed values, and an untyped pointer would invite them to skip the type check that these readers exist to make. An unnamed namespace keeps it private, and the header does not have to change.

Take the object `{"code":"1","lightColor":3}` and the call `Int(object, "lightColor", 7)`. Under the present lines `HasMember` compares the name with `code` and `lightColor`, then `operator[]` compares it with both again, which makes four comparisons before `GetInt` gives 3. With `Find` there are two comparisons and the result is still 3. If the value is 2147483648 instead, `IsInt` is false and the result is 7 both before and after. The settings code passes the current `lightColor` as the fallback in this way, so that path has to stay exact.

`IdText` needs the most care, because it makes three type tests where the other readers make one. The signed test stays ahead of the unsigned one and covers negative ids, so -5 gives the text -5, while 9223372036854775808 fails `IsInt64` and is taken by `IsUint64`. I keep the three tests and their comment in order and only put a null check in front of them. A string member still comes back with its stored length, so an embedded zero character does not cut it short, and `true` or a missing member still gives an empty string.

`TextIfPresent` has a second promise besides its return value: `*out` is untouched when the member is missing or is no string. One combined test for null and for `IsString` before the `assign` keeps that. `Text` can use the same combined test in a conditional expression. I leave the two readers separate, since building one from the other would save little and would hide which of them owns the default.

`Object` and `Array` hand out pointers that callers keep using, so their identity matters as well. Today they return the address of the reference from `operator[]`, which is the value stored inside the parsed document. `&it->value` in `Find` is the address of that same stored value, not of a copy or of the local iterator. The lifetime rule in the opening comment therefore still holds. The sentence there that sends the readers through `Has` would become false, so it has to name `Find` instead.

The tests should pin down the results, because the number of searches is not observable from outside. For each reader I would cover a member of the right type, one of the wrong type, a missing one, and a call on a value that is an array rather than an object. `TextIfPresent` should also be checked with a pre-filled `*out` that must survive a failed read, and `IdText` with the two integers above. The reply fuzzer already calls `Has`, `IdText` and `Array` on odd documents, so it exercises the new lookup without any change of its own.

@@ -1,6 +1,6 @@
 /*
  * Reads single members out of web-API replies without trusting their shape. ParseObject admits
- * only a JSON object; the readers then go through Has and check the member's type before they take
+ * only a JSON object; the readers then go through Find and check the member's type before they take
  * its value. The pointers from Object and Array lead into the parsed document and stay valid only
  * as long as it lives unchanged.
  */
@@ -16,55 +16,62 @@
     return ParseJsonBounded(body, doc) && doc->IsObject();
 }
 
+namespace {
+
+// The value of the named member, or null when it is missing or object is no JSON object. Searches
+// the members once, so that no reader has to look the name up again to get at the value.
+const Value* Find(const Value& object, const char* name) {
+    // The object test comes first because RapidJSON asserts when FindMember is called on any other
+    // type.
+    if (!object.IsObject()) return nullptr;
+    const Value::ConstMemberIterator it = object.FindMember(name);
+    return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
+}  // namespace
+
 bool Has(const Value& object, const char* name) {
-    // The object test comes first because RapidJSON asserts when HasMember is called on any other
-    // type.
-    return object.IsObject() && object.HasMember(name);
+    return Find(object, name) != nullptr;
 }
 
 std::string Text(const Value& object, const char* name) {
-    if (!Has(object, name)) return std::string();
-    const Value& member = object[name];
-    if (!member.IsString()) return std::string();
-    return std::string(member.GetString(), member.GetStringLength());
+    const Value* member = Find(object, name);
+    if (!member || !member->IsString()) return std::string();
+    return std::string(member->GetString(), member->GetStringLength());
 }
 
 bool TextIfPresent(const Value& object, const char* name, std::string* out) {
-    if (!Has(object, name)) return false;
-    const Value& member = object[name];
-    if (!member.IsString()) return false;
-    out->assign(member.GetString(), member.GetStringLength());
+    const Value* member = Find(object, name);
+    if (!member || !member->IsString()) return false;
+    out->assign(member->GetString(), member->GetStringLength());
     return true;
 }
 
 int Int(const Value& object, const char* name, int fallback) {
-    if (!Has(object, name)) return fallback;
-    const Value& member = object[name];
+    const Value* member = Find(object, name);
     // 2147483648 and 1.5 are both no int to RapidJSON and give the fallback.
-    return member.IsInt() ? member.GetInt() : fallback;
+    return member && member->IsInt() ? member->GetInt() : fallback;
 }
 
 std::string IdText(const Value& object, const char* name) {
-    if (!Has(object, name)) return std::string();
-    const Value& member = object[name];
+    const Value* member = Find(object, name);
+    if (!member) return std::string();
     // The signed test comes first and covers negative ids; 9223372036854775808 fails it and is
     // taken by the unsigned one.
-    if (member.IsInt64()) return std::to_string(member.GetInt64());
-    if (member.IsUint64()) return std::to_string(member.GetUint64());
-    if (member.IsString()) return std::string(member.GetString(), member.GetStringLength());
+    if (member->IsInt64()) return std::to_string(member->GetInt64());
+    if (member->IsUint64()) return std::to_string(member->GetUint64());
+    if (member->IsString()) return std::string(member->GetString(), member->GetStringLength());
     return std::string();
 }
 
 const Value* Object(const Value& object, const char* name) {
-    if (!Has(object, name)) return nullptr;
-    const Value& member = object[name];
-    return member.IsObject() ? &member : nullptr;
+    const Value* member = Find(object, name);
+    return member && member->IsObject() ? member : nullptr;
 }
 
 const Value* Array(const Value& object, const char* name) {
-    if (!Has(object, name)) return nullptr;
-    const Value& member = object[name];
-    return member.IsArray() ? &member : nullptr;
+    const Value* member = Find(object, name);
+    return member && member->IsArray() ? member : nullptr;
 }
 
 int LeadingInt(const std::string& text) {
